The rod area and weight lookups take part in the engine's calculations, yet each call goes through a lazily initialised, heap-allocated table. The call pays for an initialisation check, reads the table's pointers and works out its size before it can fetch one fixed number. Diameter lookups take the same route. Please make these lookups cheap, since the rod sizes never change while the program runs. Indexes, areas, weights, the 0.001 in tolerance, and the exceptions with their codes and messages must stay as they are. Callers that ask for a whole table must still get the same rows in the same order.

The four accessors, SteelRodArea, SteelRodWeight, FiberglassRodArea and FiberglassRodWeight, all call row with the result of SteelRodSizes() or FiberglassRodSizes(). Each of those functions returns a reference to a function-local static std::vector<RodSize>. The data is a handful of literals, but the program treats it as something that has to be constructed at run time, and every reader goes through that construction point.

This has a cost on each call. A function-local static with a non-trivial constructor needs a guard check every time control passes through its declaration, even long after the table exists. After that, row calls table.size(), which is a difference of two pointers divided by the size of a RodSize, and then it follows the data pointer into the heap. The useful work is a bounds check and one load of a double. The guard, the size calculation and the extra indirection are all overhead.

The overhead matters because of who calls these accessors. The rod string, junction load and taper code parts of the engine fetch areas and weights through them by index. Some of those calls probably sit inside the engine's iterative calculations, although I still have to check how often each one runs. I make no claim about the size of the gain, only that the removed work is pure overhead on a path that the calculation uses.

The cure is to make the rows compile-time constants. I put two constexpr arrays of RodSize, kSteelRows and kFiberglassRows, into the unnamed namespace, and row takes a reference to such an array with its length N as a template parameter. The upper bound then becomes a constant, the address of the rows is fixed, and there is no guard on the way. RodSize is a plain aggregate of three doubles, so it works in a constexpr array without any change to its declaration.

I considered two smaller alternatives. Moving the vectors to namespace scope would remove the guard, but it would keep the heap indirection and the size calculation. It would also make the tables depend on initialisation order between source files, which the present function-local statics avoid. Caching areas and weights in the callers would spread the fix over several engine files and leave the lookup itself as it is. Constant arrays avoid both problems, because they need no dynamic initialisation at all.

SteelRodSizes and FiberglassRodSizes have to keep returning const std::vector<RodSize>&, because the file parser passes those vectors on when it sets up its size fields. I therefore keep both as function-local statics and construct them from the begin and end of the arrays. The numbers are still written in one place, so a vector and the matching accessor cannot drift apart. The vectors are now built only when some caller asks for a whole table. The opening comment says that each table is built once on first use, so it has to describe this split instead.

findDiameter gets the same array parameter. It is less likely to be hot, since the case builder uses it to turn a diameter into an index, but leaving it on the vectors would keep two access routes for the same data in one file. Its loop still runs from index 0 upwards and returns the first match, and the comparison inside it is untouched. For 0.7499, the present code compares with 0.75 in the first steel row, finds a difference of about 0.0001, which is below 0.001, and returns index 0. The new code makes the same comparison against the same literal and also returns 0.

The accessors give the same results too. SteelRodArea(0) reads 0.4418 from the vector today and reads 0.4418 from kSteelRows afterwards. SteelRodArea(9) is one past the last of the nine steel rows, so both versions throw ZelkCalculatorException with kErrorSteelSize and the text "Invalid steel size specified to get the rod area." An index of -1 is still caught by the index < 0 test, which runs before the cast to std::size_t. I leave the signed comparison alone, because one comparison against a constant is already cheap.

The header declares kSteelSizeCount as 9 and kFiberglassSizeCount as 8. Now that the lengths are known at compile time, I can check them against those constants with static_assert. I let the arrays deduce their length from the rows, because an array with an explicit length would silently fill a forgotten row with zeros. With a deduced length, a missing or surplus row stops the build.

A test should pin down the values rather than the speed. For each index of both tables, the area and weight accessors should return exactly the m_area and m_weight of the corresponding vector row, and looking up that row's m_diameter should return the same index. It should also check that -1 and the table size throw the steel or fiberglass code from all four accessors. The speed itself belongs in a profile of a full calculation, not in a unit test with a time limit.

@@ -4,7 +4,8 @@
  * index of the matching diameter or nothing, and the FromDiameter functions turn a miss into
  * std::invalid_argument. The area and weight accessors take those indexes back and throw
  * ZelkCalculatorException with the steel or fiberglass size code when an index lies outside the
- * table. Each table is built once on first use.
+ * table. The rows are compile-time constants and the lookups read them directly; the vectors that
+ * SteelRodSizes and FiberglassRodSizes return are copied from them once on first use.
  */
 #include "engine/rod_sizes.h"
 
@@ -20,10 +21,29 @@
 // Diameters typed in another unit system come back with rounding; 0.001 in tells sizes apart.
 constexpr double kDiameterTolerance = 0.001;
 
+// The engine looks areas and weights up while it calculates, so the rows are constants: reading
+// one needs no first-use check and no heap access.
+constexpr RodSize kSteelRows[] = {
+    {0.75, 0.4418, 1.634}, {0.875, 0.6013, 2.224}, {1.0, 0.7854, 2.904},
+    {1.125, 0.994, 3.676}, {1.25, 1.227, 4.538},   {1.375, 1.4849, 5.0},
+    {1.5, 1.7672, 6.0},    {1.625, 2.0739, 7.0},   {1.75, 2.4053, 8.2},
+};
+
+constexpr RodSize kFiberglassRows[] = {
+    {0.5, 0.196349, 0.20028}, {0.625, 0.306796, 0.31293}, {0.75, 0.4301, 0.4831},
+    {0.875, 0.5877, 0.6108},  {1.0, 0.7698, 0.8168},      {1.2, 1.0843, 1.1846},
+    {1.25, 1.2076, 1.2879},   {1.5, 1.6856, 1.905},
+};
+
+static_assert(std::size(kSteelRows) == kSteelSizeCount, "Steel rows and size count differ.");
+static_assert(std::size(kFiberglassRows) == kFiberglassSizeCount,
+              "Fiberglass rows and size count differ.");
+
 // Returns the first row within 0.001 in, so 0.7499 finds steel index 0. The closest fiberglass
 // sizes, 1.2 and 1.25, are far enough apart that no diameter matches both.
-std::optional<std::int32_t> findDiameter(const std::vector<RodSize>& table, double diameter) {
-    for (std::size_t i = 0; i < table.size(); ++i) {
+template <std::size_t N>
+std::optional<std::int32_t> findDiameter(const RodSize (&table)[N], double diameter) {
+    for (std::size_t i = 0; i < N; ++i) {
         const double tableDiameter = table[i].m_diameter;
         if (diameter == tableDiameter || std::fabs(diameter - tableDiameter) < kDiameterTolerance) {
             return static_cast<std::int32_t>(i);
@@ -33,9 +53,10 @@
 }
 
 // Negative indexes are rejected as well as ones past the end, before the unsigned cast.
-const RodSize& row(const std::vector<RodSize>& table, std::int32_t index, std::int32_t code,
+template <std::size_t N>
+const RodSize& row(const RodSize (&table)[N], std::int32_t index, std::int32_t code,
                    const char* message) {
-    if (index < 0 || index >= static_cast<std::int32_t>(table.size())) {
+    if (index < 0 || index >= static_cast<std::int32_t>(N)) {
         throw ZelkCalculatorException(code, message);
     }
     return table[static_cast<std::size_t>(index)];
@@ -44,25 +65,17 @@
 }  // namespace
 
 const std::vector<RodSize>& SteelRodSizes() {
-    static const std::vector<RodSize> table = {
-        {0.75, 0.4418, 1.634}, {0.875, 0.6013, 2.224}, {1.0, 0.7854, 2.904},
-        {1.125, 0.994, 3.676}, {1.25, 1.227, 4.538},   {1.375, 1.4849, 5.0},
-        {1.5, 1.7672, 6.0},    {1.625, 2.0739, 7.0},   {1.75, 2.4053, 8.2},
-    };
+    static const std::vector<RodSize> table(std::begin(kSteelRows), std::end(kSteelRows));
     return table;
 }
 
 const std::vector<RodSize>& FiberglassRodSizes() {
-    static const std::vector<RodSize> table = {
-        {0.5, 0.196349, 0.20028}, {0.625, 0.306796, 0.31293}, {0.75, 0.4301, 0.4831},
-        {0.875, 0.5877, 0.6108},  {1.0, 0.7698, 0.8168},      {1.2, 1.0843, 1.1846},
-        {1.25, 1.2076, 1.2879},   {1.5, 1.6856, 1.905},
-    };
+    static const std::vector<RodSize> table(std::begin(kFiberglassRows), std::end(kFiberglassRows));
     return table;
 }
 
 std::optional<std::int32_t> FindSteelSizeIndex(double diameter) {
-    return findDiameter(SteelRodSizes(), diameter);
+    return findDiameter(kSteelRows, diameter);
 }
 
 std::int32_t SteelSizeIndexFromDiameter(double diameter) {
@@ -74,7 +87,7 @@
 }
 
 std::optional<std::int32_t> FindFiberglassSizeIndex(double diameter) {
-    return findDiameter(FiberglassRodSizes(), diameter);
+    return findDiameter(kFiberglassRows, diameter);
 }
 
 std::int32_t FiberglassSizeIndexFromDiameter(double diameter) {
@@ -87,25 +100,25 @@
 
 // Index order is table order, so index 0 is the 0.75 in steel rod.
 double SteelRodArea(std::int32_t index) {
-    return row(SteelRodSizes(), index, kErrorSteelSize,
+    return row(kSteelRows, index, kErrorSteelSize,
                "Invalid steel size specified to get the rod area.")
         .m_area;
 }
 
 double SteelRodWeight(std::int32_t index) {
-    return row(SteelRodSizes(), index, kErrorSteelSize,
+    return row(kSteelRows, index, kErrorSteelSize,
                "Invalid steel size specified to get the rod weight.")
         .m_weight;
 }
 
 double FiberglassRodArea(std::int32_t index) {
-    return row(FiberglassRodSizes(), index, kErrorFiberglassSize,
+    return row(kFiberglassRows, index, kErrorFiberglassSize,
                "Invalid fiberglass size specified to get the rod area.")
         .m_area;
 }
 
 double FiberglassRodWeight(std::int32_t index) {
-    return row(FiberglassRodSizes(), index, kErrorFiberglassSize,
+    return row(kFiberglassRows, index, kErrorFiberglassSize,
                "Invalid fiberglass size specified to get the rod weight.")
         .m_weight;
 }
